The glyph fetcher tests only ever read a GlyphInfo from entries that start on a multiple of 4, although a cache entry may start at any byte. The helper that fills the cache writes at the entry's raw first byte, so it could not prepare an unaligned entry correctly. Please cover entries that start at odd offsets or are too short to hold the info from their aligned start, whether already cached or produced by the load. Also cover short and empty fixed entries and the byte count reported on a miss. Existing checks must stay.

The cache header states two rules that belong together. An entry may start at any byte, so the font implementation has to place the GlyphInfo at the entry's data rounded up to a multiple of 4. On the reading side, an entry with fewer than 16 bytes from that aligned start counts as a miss. The present tests barely touch either rule, because their fetcher entries are 16 or 12 bytes long in a freshly constructed cache.

The cause is mostly in TestFetcher::Put. It copies size bytes of the info straight to the data pointer that put returns. At offset 0 this is correct, but at offset 1 the words would land at bytes 1 to 16 while a reader starts at byte 4, so the reader would see shifted words. It also cannot take a size above 16, because memcpy would then read past the end of the local GlyphInfo. The unaligned case needs such sizes, since up to 3 bytes are lost to rounding.

I therefore make Put follow the rule that real fetchers have to follow. It computes how many bytes to skip to reach the next multiple of 4 and copies the smaller of the remaining bytes and sizeof(info). If nothing remains after the skip, it copies nothing. For the existing calls with 16 and 12 bytes at aligned offsets the skip is 0 and the copied bytes are the same as before, so the rows already in the table keep their meaning.

The fetcher also always loads 16 bytes, so a load that leaves a useless entry cannot be expressed. I give it a settable entry size with a default of 16, where 0 means that it reports success but stores nothing. That matters because getGlyphInfo promises the info only if it is in the cache after the load. A fetcher that returns true without storing anything, or stores too little, must still give false. A second fetcher class would repeat the counting and the Put call for no benefit.

The first example is a 1-byte entry followed by a 19-byte entry for glyph 5. The second entry starts at offset 1, its aligned start is offset 4, and exactly 16 bytes remain. With the present Put this size cannot be used at all. With the new one the words 5, 1, 2, 3 lie at offset 4 and getGlyphInfo returns true without a load. With 18 bytes only 15 remain, so the lookup is a miss and the fetcher is called once; as it is told to store nothing, the result is false. Offsets 2 and 3 get the same pair of sizes around the limit, 18 and 17 bytes, then 17 and 16.

Short entries also have to interact properly with the fallback to the other variant. If the asked variant has 18 bytes at offset 1 and the other variant has 19 bytes at offset 19, the first is a miss and the second still holds 18 bytes from offset 20. The info must then come from the second entry without a load. When only the other variant is cached and it is too short, the fetcher must be asked. When the asked variant is too short and the fetcher supplies 19 bytes, the different size makes put evict the old entry, and the new one is found.

I put these cases in a test of their own instead of widening the existing table. That table varies the variant flag and the presence of a fetcher, while the new cases vary four byte counts; one combined table would have mostly idle columns. The existing table gains just one row, a 12-byte entry for variant 0 when variant 1 is asked for, which must lead to one load and succeed. The new test compares all four words, because a misplaced copy can go unnoticed when only the first word is checked.

The same rounding applies to lookup and lookupData on the fixed table, where the present test has only entries with a byte to spare. I add a 3-byte entry at fixed + 1, which ends just before the next multiple of 4, and an empty entry. Both are accepted by addFixedEntry, because it refuses only null data or a full table, and both must give null on lookup. A 3-byte entry at the aligned address fixed, and the 1-byte ring entry at offset 0, must still be returned with sizes 3 and 1. This shows that shortness alone is not the reason for a null.

The miss loop today calls only lookup, so the promise that lookupData sets the byte count to 0 when it returns null goes unchecked. I set bytes to 99 before each such call, because otherwise a leftover 0 from an earlier iteration could hide a missing assignment.

Global state needs some care. The new test constructs the process-wide cache again for each row, clears the canvas fetcher at the end because the fetcher is a local object, and leaves an empty cache behind. All expected values follow from the header's contract, so the library itself should need no change.

@@ -138,30 +138,46 @@
   for (unsigned g = 0; g < 4; ++g) cache.put(K(g), sizes[g]);
   alignas(4) static const unsigned char fixed[8] = {};
   EXPECT_TRUE(cache.addFixedEntry(K(1), fixed, 8) && cache.addFixedEntry(K(9), fixed + 1, 4));
+  // Ending right before the next multiple of 4; empty; short but aligned.
+  EXPECT_TRUE(cache.addFixedEntry(K(14), fixed + 1, 3) && cache.addFixedEntry(K(15), fixed, 0) &&
+              cache.addFixedEntry(K(16), fixed, 3));
   EXPECT_FALSE(cache.addFixedEntry(K(10), nullptr, 4));
   uint32_t bytes;
   EXPECT_TRUE(cache.lookupData(K(1), &bytes) == cache.buffer() + 4 && bytes == 17);  // the ring first
   EXPECT_TRUE(cache.lookupData(K(9), &bytes) == fixed + 4 && bytes == 1);
-  // Rounding would leave the entry; misses; a null out.
-  for (unsigned g : {2, 3, 11}) EXPECT_EQ(cache.lookup(K(g)), nullptr) << g;
+  // Fewer than 4 bytes are enough at an aligned address.
+  EXPECT_TRUE(cache.lookupData(K(0), &bytes) == cache.buffer() && bytes == 1);
+  EXPECT_TRUE(cache.lookupData(K(16), &bytes) == fixed && bytes == 3);
+  // Rounding would leave the entry; empty entries; a miss; a null out.
+  for (unsigned g : {2, 3, 11, 14, 15}) {
+    EXPECT_EQ(cache.lookup(K(g)), nullptr) << g;
+    bytes = 99;
+    EXPECT_TRUE(cache.lookupData(K(g), &bytes) == nullptr && bytes == 0) << g;
+  }
   EXPECT_EQ(cache.lookupData(K(1), nullptr), nullptr);
   while (cache.fixedCount() < GlyphCache::kFixedCapacity) cache.addFixedEntry(K(12), fixed, 8);
   EXPECT_FALSE(cache.addFixedEntry(K(13), fixed, 8));
 }
 
-// Loads glyph g by putting the GlyphInfo {g, 1, 2, 3} under the key it is given.
+// Loads glyph g by putting the GlyphInfo {g, 1, 2, 3} under the key it is given,
+// in an entry of loadSize bytes; with loadSize 0 it claims success but stores nothing.
 class TestFetcher : public GlyphFetcher {
  public:
   bool loadGlyphAsBitmap(const OvFont&, const OvPaint&, unsigned short glyph, OvBitmap*, const Key& key) override {
     ++loads;
-    Put(key, glyph, 16);
+    if (loadSize) Put(key, glyph, loadSize);
     return true;
   }
+  // Writes what fits of the info from the entry's first multiple of 4 on.
   static void Put(const Key& key, unsigned glyph, unsigned short size) {
     const GlyphInfo info{{glyph, 1, 2, 3}};
-    std::memcpy(GlyphCacheProvider::get()->put(key, size).data, &info, size);
+    const Entry e = GlyphCacheProvider::get()->put(key, size);
+    const uint32_t skip = uint32_t((4 - reinterpret_cast<uintptr_t>(e.data) % 4) % 4);
+    if (e.size <= skip) return;
+    std::memcpy(static_cast<unsigned char*>(e.data) + skip, &info, std::min<size_t>(e.size - skip, sizeof(info)));
   }
   int loads = 0;
+  unsigned short loadSize = 16;
 };
 
 TEST(GlyphFetcherTest, GetGlyphInfoTriesBothVariantsThenLoadsOnlyAVariant) {
@@ -174,7 +190,7 @@
     int loads;
   } rows[] = {{0, false, true, true, 0},   {1, false, true, true, 0}, {0, true, true, true, 0},
               {-1, false, true, false, 0}, {-1, true, true, true, 1}, {-1, true, false, false, 0},
-              {2, false, true, false, 0}};
+              {2, false, true, false, 0},  {2, true, true, true, 1}};
   for (const auto& row : rows) {
     ConstructGlobalGlyphCache();
     GlyphFetcher::SetCanvasGlyphFetcher(row.fetcher ? &fetcher : nullptr);
@@ -190,6 +206,43 @@
   GlyphFetcher base;
   OvBitmap bitmap{};
   EXPECT_FALSE(base.getGlyphAsBitmap(font, paint, 5, &bitmap) || base.loadGlyphAsBitmap(font, paint, 5, &bitmap, K(5)));
+  ConstructGlobalGlyphCache();
+}
+
+// The info starts at the entry's first multiple of 4; an entry with fewer than
+// 16 bytes from there is a miss, whether cached before or put by the load.
+TEST(GlyphFetcherTest, GetGlyphInfoCountsTheBytesFromTheAlignedStart) {
+  const OvFont font;
+  const OvPaint paint;
+  const GlyphInfo stored{{5, 1, 2, 3}}, untouched{};
+  TestFetcher fetcher;
+  GlyphFetcher::SetCanvasGlyphFetcher(&fetcher);
+  const struct {
+    unsigned short before;        // bytes of an entry put first, so where the next one starts
+    unsigned short asked, other;  // bytes cached for glyph 5 with the asked variant and the other (0 none)
+    unsigned short load;          // bytes of the entry the fetcher puts (0 none)
+    bool found;
+    int loads;
+  } rows[] = {// Exactly 16 bytes from the aligned start, then one fewer.
+              {1, 19, 0, 0, true, 0}, {1, 18, 0, 0, false, 1}, {2, 18, 0, 0, true, 0},
+              {2, 17, 0, 0, false, 1}, {3, 17, 0, 0, true, 0}, {3, 16, 0, 0, false, 1},
+              // A short entry hides neither the other variant nor the load.
+              {1, 18, 19, 0, true, 0}, {1, 0, 18, 0, false, 1}, {1, 18, 0, 19, true, 1},
+              // The load stores enough, too little, nothing.
+              {1, 0, 0, 19, true, 1}, {1, 0, 0, 18, false, 1}, {1, 0, 0, 0, false, 1}};
+  for (const auto& row : rows) {
+    const int at = int(&row - rows);
+    ConstructGlobalGlyphCache();
+    GlyphCacheProvider::get()->put(K(1), row.before);
+    if (row.asked) TestFetcher::Put(Key::Make(font, paint, 5, true), 5, row.asked);
+    if (row.other) TestFetcher::Put(Key::Make(font, paint, 5, false), 5, row.other);
+    fetcher.loads = 0, fetcher.loadSize = row.load;
+    GlyphInfo info{};
+    EXPECT_EQ(GlyphFetcher::getGlyphInfo(font, paint, 5, true, &info), row.found) << "row " << at;
+    EXPECT_EQ(std::memcmp(&info, row.found ? &stored : &untouched, sizeof(info)), 0) << "row " << at;
+    EXPECT_EQ(fetcher.loads, row.loads) << "row " << at;
+  }
+  GlyphFetcher::SetCanvasGlyphFetcher(nullptr);
   ConstructGlobalGlyphCache();
 }
 
